The working-set tests lean on points. Edge slots taken and given back directly, slots given back by a predicate, the edge list, and removing region entries from a set that spans several blocks have no case. Some existing cases are thin too: the item without vector data starts from a lone point, the mark-clearing case touches a point, and the damaged payloads spoil one end of an edge. Undo names slots by id, so a slip there would corrupt a drawing quietly. Please cover these areas and sharpen those cases, without loosening existing checks.

The opening comment of this test file says what it sets out to pin down: ids of taken and given-back slots, loading the 'v' attribute, reloading only on a new item, and damaged payloads leaving the set empty. The working set does more than that. It also gives back slots that pass a predicate, hands out a list of its edges, and addresses region entries by a position that runs over several blocks. The comment mentions none of these, so I extend the cases and the comment together.

The need is clearest in the cases that look complete but prove little. The item without vector data loads a payload whose points are `{{1, 2}}` and nothing else, then checks that `set.points.blocks` is null. That payload never fills the edge, link or region storage, so a null check on those would pass even if the load forgot to empty them. The checks mean something once the first payload has two points, a line and a region with one reference. Then the same switch to item 2 has to empty all four kinds of storage.

The mark-clearing case has the same one-sidedness. It sets `kVxMark2`, `kVxMark3` and `kVxSelected` on a point, clears `kVxMark3`, and expects 1024 with the other two bits. Edges have a clearing function of their own, so I give an edge all three marks and `kVxShown`, clear the first two marks, and expect 1024 with `kVxMark3` and `kVxShown`. I also check `vx_kept` on the point: its word still holds `kVxMark2` at that moment, and `vx_kept` must answer 1024 with `kVxSelected`.

For plain edge slots I want a small case beside the point one rather than more lines inside an existing test. It takes one point and two edges and expects the point and the first edge to both carry 1024, which shows that the two pools number their slots independently. Giving back edge 1024 must leave point 1024 findable and must leave edge 1025 where it was. The next allocation must return the very slot that was freed. A release of id 5000, which names no slot, must leave `used` at 2.

Release by predicate deserves a payload larger than one block, because the delicate moment is when a block runs empty and leaves the pool while the walk is still going. A block holds 1024 points, so 1030 points and 1030 edges give two blocks in each pool. Edge i runs from point i to point 1029 - i. Since 1029 is odd, the two ends are never the same point, and the start's x tells me which edge I am looking at.

Releasing the edges whose start has an even x leaves 515 of the 1030. Edge 1028 must be gone, and edge 1029 must still be there and still start at point 1029. Both lie in the second block, so a walk that stopped after the first block would be caught. Releasing all the remaining edges must leave `set.edges.blocks` null.

For points I choose the predicate `x < 1024`, which matches the whole first block and none of the second. Afterwards the first block in use must have base 2048 and six used slots. This pins the unlinking of the head block in the middle of the walk, which an every-other-slot pattern would never reach. I release the edges before the points because the edge predicate reads `e->start->x`, and no edge should refer to a freed point when that happens.

The edge list fits naturally into the same case. The header promises pool order and a buffer that the caller frees with `std::free`. I do not want to hard-code what pool order means across blocks, so I compare the list with what `vx_pool_walk` collects. The list must hold 515 edges while half are left. Once they are all released it must be null with the count at 0, and the count then really changes, because it holds 515 beforehand. `std::free` is the reason for including `<cstdlib>`.

Regions need their own case. I load 250 of them, which cannot fit one block of 200 entries, and give each a first value equal to its position in the file. They are kind 3, which carries four values and no chain, so the expectations do not depend on what happens to edge references when a region is removed. That last question probably deserves a case of its own, but the header does not settle it, so I leave it alone.

Removing position 1 gives a concrete example. Before the removal, position 1 holds the value 1; afterwards it holds 2, position 248 holds 249 and position 249 answers null. The first block's count falls by one and the second block's count must not change, because the header says that only the entries of the same block move down. I read both counts from the loaded set instead of assuming 200 and 50, since how full the load packs a block is its own affair.

The more interesting edge case is a first block that has run empty. The header allows a block to remain with count 0, so position 0 must then mean the first entry of the next block. I remove position 0 until the first block's entries are all gone, then expect the value that equals the original first count. `vx_regions_walk` counts positions separately from `vx_region_at`, so I also check that the two agree on every entry that is left. None of this requires the emptied block to stay linked or to go away.

In the load case, the present lines check the ids and one ramp of the two references, but not which edge each one names. Both were written with edge index 0, so both must point at the same `e` that the test has already fetched. I also look up link 513 by id and expect the second reference, expect null for 514, and check the region count of 2 together with null at position 2. These follow from the payload and need no further setup.

The damaged-payload table spoils the end of an edge with `bad_point` and the index of a reference with `bad_edge`. The start of an edge is a separate field and can be mishandled independently, so I add a payload whose start is 2 while there are only two points. It has to answer `STATUS_DAMAGED` like its neighbours. I considered payloads cut off in the middle of a region, but whether those count as short or damaged would still have to be checked, so I do not assert it.

The same loop also lets me pin recovery. Each round already checks that the set is empty after the bad load, but an empty set could still have confused free lists. So each round ends by loading the good payload as yet another item and comparing `vx_canonical` with its bytes. The item counter moves on before that load, after the check on `window.vector_item_id`, so that check keeps its meaning. The next round then starts from a loaded set as before.

@@ -1,9 +1,12 @@
-// The working set: ids of taken and given-back slots, loading the 'v' attribute (ids in file
-// order, control points as offsets, chains), reloading only on a new item, and damaged payloads
-// leaving the set empty.
+// The working set: ids of taken and given-back slots, giving slots back by a predicate, the list
+// of edges, loading the 'v' attribute (ids in file order, control points as offsets, chains),
+// reloading only on a new item, region entries by position over several blocks, and damaged
+// payloads leaving the set empty.
 #include "vector/vx_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "vx_fixture.h"
 
@@ -36,12 +39,59 @@
   EXPECT_EQ(set.points.blocks->used, 3);
 }
 
+TEST_F(VxSet, EdgeIdsRunApartFromPointIds) {
+  VxPoint* p = vx_point_alloc(&set);
+  VxEdge* a = vx_edge_alloc(&set);
+  VxEdge* b = vx_edge_alloc(&set);
+  ASSERT_TRUE(p && a && b);
+  EXPECT_EQ(p->word, 1024u);
+  EXPECT_EQ(a->word, 1024u);
+  EXPECT_EQ(b->word, 1025u);
+  vx_edge_release(&set, 1024);
+  EXPECT_EQ(vx_edge_find_id(&set, 1024), nullptr);
+  EXPECT_EQ(vx_edge_find_id(&set, 1025), b);
+  EXPECT_EQ(vx_point_find(&set, 1024), p);
+  EXPECT_EQ(vx_edge_alloc(&set), a);
+  vx_edge_release(&set, 5000);
+  EXPECT_EQ(set.edges.blocks->used, 2);
+}
+
 TEST_F(VxSet, PointIdsRunOutAtTheLastBase) {
   set.points.next_base = kVxPointBaseMask;
   ASSERT_NE(vx_point_alloc(&set), nullptr);
   EXPECT_EQ(set.points.blocks->base, kVxPointBaseMask);
   for (int i = 1; i < kVxPointBlockSlots; ++i) ASSERT_NE(vx_point_alloc(&set), nullptr);
   EXPECT_EQ(vx_point_alloc(&set), nullptr);
+}
+
+TEST_F(VxSet, ReleaseByAPredicateKeepsTheOtherSlots) {
+  VxPayload p;
+  for (int i = 0; i < 1030; ++i) p.points.push_back({i, i});
+  for (uint32_t i = 0; i < 1030; ++i) p.line(i, 1029 - i);
+  ASSERT_EQ(load(p.bytes()), STATUS_OK);
+  vx_edges_release_if(&set, [](const VxEdge* e) { return e->start->x % 2 == 0; });
+  EXPECT_EQ(edge(1028), nullptr);
+  ASSERT_NE(edge(1029), nullptr);
+  EXPECT_EQ(edge(1029)->start, point(1029));
+  // The list holds the edges that are left, in the order of the walk.
+  std::vector<VxEdge*> left;
+  vx_pool_walk(set.edges.blocks, [&](VxEdge* e) { left.push_back(e); });
+  uint32_t count = 0;
+  VxEdge** list = vx_edges_list(&set, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 515u);
+  EXPECT_EQ(std::vector<VxEdge*>(list, list + count), left);
+  std::free(list);
+  vx_edges_release_if(&set, [](const VxEdge*) { return true; });
+  EXPECT_EQ(set.edges.blocks, nullptr);
+  EXPECT_EQ(vx_edges_list(&set, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // The whole first block falls out of use during the walk; the second stays.
+  vx_points_release_if(&set, [](const VxPoint* q) { return q->x < 1024; });
+  EXPECT_EQ(point(0), nullptr);
+  ASSERT_NE(set.points.blocks, nullptr);
+  EXPECT_EQ(set.points.blocks->base, 2048u);
+  EXPECT_EQ(set.points.blocks->used, 6);
 }
 
 TEST_F(VxSet, LoadGivesFileOrderIdsOffsetsAndChains) {
@@ -70,7 +120,13 @@
   EXPECT_EQ(r->first->next->word, 513u);
   EXPECT_EQ(r->first->next->ramp_a_start, 9);
   EXPECT_EQ(r->first->next->next, nullptr);
+  EXPECT_EQ(r->first->edge, e);
+  EXPECT_EQ(r->first->next->edge, e);
+  EXPECT_EQ(vx_link_find(&set, 513), r->first->next);
+  EXPECT_EQ(vx_link_find(&set, 514), nullptr);
   EXPECT_EQ(vx_region_at(&set, 1)->values[3], -4);
+  EXPECT_EQ(vx_region_count(&set), 2u);
+  EXPECT_EQ(vx_region_at(&set, 2), nullptr);
 }
 
 TEST_F(VxSet, CanonicalFormOfALoadedSetIsItsPayload) {
@@ -117,6 +173,32 @@
   EXPECT_EQ(vx_point_alloc(&set)->word, 1025u);
 }
 
+TEST_F(VxSet, RegionPositionsRunOverTheBlocks) {
+  VxPayload p;
+  p.points = {{0, 0}};
+  for (int i = 0; i < 250; ++i) p.regions.push_back({3, {0xFFFF, 0, 0, 0, 0}, {}, {i, 0, 0, 0}});
+  ASSERT_EQ(load(p.bytes()), STATUS_OK);
+  ASSERT_NE(set.regions, nullptr);
+  ASSERT_NE(set.regions->next, nullptr);
+  const uint32_t first = set.regions->count;
+  const uint32_t second = set.regions->next->count;
+  EXPECT_EQ(vx_region_count(&set), 250u);
+  // Only the entries of the same block move down.
+  vx_region_remove(&set, 1);
+  EXPECT_EQ(set.regions->count, first - 1);
+  EXPECT_EQ(set.regions->next->count, second);
+  EXPECT_EQ(vx_region_at(&set, 0)->values[0], 0);
+  EXPECT_EQ(vx_region_at(&set, 1)->values[0], 2);
+  EXPECT_EQ(vx_region_at(&set, 248)->values[0], 249);
+  EXPECT_EQ(vx_region_at(&set, 249), nullptr);
+  // With the first block run empty, position 0 is the first entry of the second.
+  for (uint32_t i = 1; i < first; ++i) vx_region_remove(&set, 0);
+  EXPECT_EQ(vx_region_count(&set), 250u - first);
+  ASSERT_NE(vx_region_at(&set, 0), nullptr);
+  EXPECT_EQ(vx_region_at(&set, 0)->values[0], int32_t(first));
+  vx_regions_walk(&set, [&](VxRegion* r, uint32_t position) { EXPECT_EQ(vx_region_at(&set, position), r); });
+}
+
 TEST_F(VxSet, DamagedPayloadLeavesTheSetEmpty) {
   VxPayload good;
   good.points = {{1, 2}, {3, 4}};
@@ -129,6 +211,8 @@
   };
   VxPayload bad_point = good;
   bad_point.edges[0].end = 2;
+  VxPayload bad_start = good;
+  bad_start.edges[0].start = 2;
   VxPayload bad_edge = good;
   bad_edge.regions.push_back({1, {0xFFFF, 0, 0, 0, 0}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}, {}});
   std::vector<uint8_t> short_bytes = good.bytes();
@@ -138,6 +222,7 @@
   be32_write(huge_counts.data(), 0x80000000u);
   be32_write(huge_counts.data() + 4, 0x80000000u);
   const Case cases[] = {{"point index", bad_point.bytes(), STATUS_DAMAGED},
+                        {"start point index", bad_start.bytes(), STATUS_DAMAGED},
                         {"edge index equal to the count", bad_edge.bytes(), STATUS_DAMAGED},
                         {"short", short_bytes, STATUS_NONE},
                         {"short with counts above the limit", huge_counts, STATUS_NONE}};
@@ -150,17 +235,25 @@
     EXPECT_EQ(set.links.blocks, nullptr) << c.name;
     EXPECT_EQ(vx_region_count(&set), 0u) << c.name;
     EXPECT_EQ(window.vector_item_id, item) << c.name;
+    // A good item after the damaged one loads whole.
+    ASSERT_EQ(load(good.bytes(), ++item), STATUS_OK) << c.name;
+    EXPECT_EQ(vx_canonical(&set), good.bytes()) << c.name;
   }
 }
 
 TEST_F(VxSet, ItemWithoutVectorDataLeavesTheSetEmpty) {
   VxPayload good;
-  good.points = {{1, 2}};
+  good.points = {{1, 2}, {3, 4}};
+  good.line(0, 1);
+  good.regions.push_back({1, {0xFFFF, 0, 0, 0, 0}, {{0, 0, 0, 0, 0}}, {}});
   ASSERT_EQ(load(good.bytes(), 1), STATUS_OK);
   window.item_record = 0;
   window.current_item_id = 2;
   EXPECT_EQ(vx_set_load(&window), STATUS_OK);
   EXPECT_EQ(set.points.blocks, nullptr);
+  EXPECT_EQ(set.edges.blocks, nullptr);
+  EXPECT_EQ(set.links.blocks, nullptr);
+  EXPECT_EQ(vx_region_count(&set), 0u);
 }
 
 TEST_F(VxSet, ClearMarksKeepsIdsAndOtherBits) {
@@ -168,6 +261,12 @@
   p->word |= kVxMark2 | kVxMark3 | kVxSelected;
   vx_points_clear_marks(set.points.blocks, kVxMark3);
   EXPECT_EQ(p->word, 1024u | kVxMark2 | kVxSelected);
+  EXPECT_EQ(vx_kept(p->word), 1024u | kVxSelected);
+  VxEdge* e = vx_edge_alloc(&set);
+  ASSERT_NE(e, nullptr);
+  e->word |= kVxMark1 | kVxMark2 | kVxMark3 | kVxShown;
+  vx_edges_clear_marks(set.edges.blocks, kVxMark1 | kVxMark2);
+  EXPECT_EQ(e->word, 1024u | kVxMark3 | kVxShown);
 }
 
 }  // namespace
